Stamps and layer copies overwrite a layer's collision planes but leave its tile numbers alone. A script that has opened a door or removed blocks this way can get the built collision back only by building the collision maps again, which also discards such changes on every other layer. Scripts should be able to bring a single layer back through the existing layer copy. Adding 256 to copy mode 0, 1 or 2 should take the source values from the tile numbers, as a build would, including when source and destination are the same layer. Modes 0 to 2 keep their results.

The collision planes start out as a pure function of the tile numbers and the tileset's records, but they do not stay that way. stamp_tile_collision and copy_collision_layer write shape, sides and mask straight into the planes, and the comment at the top of the file says that the tile numbers stay as they are and that the next build discards such changes. So after a stamp, a cell's built collision can still be worked out from its tile number, but the only code that works it out is the build.

That makes undoing a change expensive in what it destroys. The script command that builds collision maps calls build_all_collision_maps(true), so a script that wants one layer back resets every layer of every map that can be built. If layer 0 holds a door that should close and layer 1 holds blocks the player has destroyed, closing the door that way also brings the destroyed blocks back.

A script can avoid this by stamping the old tile again, but then it has to know which tile each cell held. For one door that is acceptable. For a layer with many changed cells it means recording tile numbers that the map already stores.

copy_collision_layer is the natural place for the missing operation. It already takes a map, a source layer, a destination layer and a mode, it already writes all three planes of a cell together, and scripts already reach it with a mode read from the call. What it lacks is a second origin for the source values: the tile numbers instead of the planes. With that, naming the same layer as source and destination restores the layer, and naming two different layers writes the built collision of one into the other.

I considered a separate restore function, but it would need a declaration and a script command of its own, and it would repeat the layer checks and the cell loop. I also considered giving a special meaning to a tile number passed to the stamp. That is riskier, because a number outside the tileset already means something there: it writes an empty cell, and a caller may rely on that to clear a rectangle.

The mode needs a value that cannot be confused with the present ones. The check today is mode < 0 || mode > 2, so any other number makes the call return without writing. I make 256 an option added to the rule, so 256, 257 and 258 become valid and the rule is what remains when that bit is cleared. Mode 3 still leaves a rule of 3, 259 also leaves 3, and 512 stays 512, so all of them are refused. A negative mode stays negative after bit 8 is cleared, so it is refused as well.

A simple case shows the difference. Suppose a cell's tile has shape 1, solid sides 255 and mask 1, and a stamp has set the cell's planes to 0, 0 and 0. Calling copy_collision_layer with the same layer twice and mode 0 copies the zeros onto themselves, and mode 256 fails the mode > 2 test and returns. Under the new lines, mode 256 gives rule 0 with from_tiles true, collision_of_tile returns 1, 255 and 1, and these go into the planes.

The rules remain useful when they are combined with the option. Take a row whose tiles have shapes 1, 0 and 1, and whose planes now hold shapes 0, 2 and 3 after some stamps. Mode 256 gives 1, 0, 1, a full restore. Mode 257 skips the middle cell because its source shape is 0, so the row becomes 1, 2, 1 and the block stamped over an empty cell survives. Mode 258 writes only where the destination shape is 0, so the row becomes 1, 2, 3 and only the removed block returns.

For the result to match a build, both must turn a tile number into plane values in the same way. At the moment the build loop and the stamp each spell out the same three expressions: the shape through get_tile_shape, then solid_sides, then collision_mask, with 0 for all three when there is no tile. A third copy in the layer copy could drift from the other two. I therefore put the conversion in collision_of_tile and use it in all three places, with write_cell_collision storing the values. The build and the stamp still write the values they write now.

Tilemap and CollisionMap both name their planes shape_map, sides_map and mask_map, but they are unrelated types. A small template for write_cell_collision accepts either, which avoids passing three pointers at each call. The stamp can also compute its values once before the loops, because the tile is the same for every cell of the rectangle.

The new source has requirements that the planes do not have. The existing check makes sure the three planes are there, but the map's tileset number may have become invalid since they were built, and the tile array has to exist too. With the option set, the function returns before writing anything if either is missing. Writing empty cells instead would wipe the layer's collision, which is the opposite of a restore. Plain modes 0 to 2 do not need the tileset, so they skip this check.

Reading and writing the same layer is safe. For each cell, the loop takes the source values first, then applies the rule, then writes, and no later cell depends on an earlier one. The planes are written in place and not reallocated, so a selection that has cached their addresses stays valid and its queries see the restored values at once. The empty runs need no update either, because they are computed from the tile numbers, which a copy does not touch.

One consequence deserves a comment in the code. The option reads the tile numbers and the tileset's records as they are at the time of the call, not as they were at the last build. If a tile number has changed in between, the layer gets the new tile's collision. That is what the next build would do too, so I describe the option as giving what a build would write, and not as returning to a saved state.

A test should stamp cells on two layers, restore one with mode 256, and check that its three planes equal those of a fresh build while the other layer keeps its stamps. It should pin the 257 and 258 results on a row like the one above, and check that a copy from a different layer takes that layer's tiles and not its stamped planes. It should also confirm that 3, 259 and -1 write nothing, and that an invalid tileset number leaves the planes alone under mode 256 while mode 0 still copies.

@@ -3,8 +3,10 @@
  * one map's plane addresses in collision_map for the pixel queries. Since the cache holds raw
  * pointers, freeing or rebuilding the selected map's planes selects it again. Layer copies and
  * stamps write straight into the planes, so queries see them at once, but the tile numbers stay as
- * they are and the next build discards such changes. The pixel functions need the shape tables
- * built as well as a map selected, because the tables' shift turns pixels into cells.
+ * they are and the next build discards such changes. A layer copy can also take its values from the
+ * tile numbers instead of the planes, which discards the changes of one layer and leaves those of
+ * the others. The pixel functions need the shape tables built as well as a map selected, because
+ * the tables' shift turns pixels into cells.
  */
 #include "runtime/tile_collision_maps.h"
 
@@ -36,6 +38,50 @@
 {
     if (number < 0 || number >= set.tile_count || !set.tiles) return nullptr;
     return &set.tiles[number];
+}
+
+// The rules by which copy_collision_layer picks its cells: all of them, those whose source shape is
+// not 0, or those whose destination shape is 0.
+enum { COPY_ALL_CELLS = 0, COPY_FILLED_CELLS = 1, COPY_INTO_EMPTY_CELLS = 2 };
+
+// Added to a rule, this makes the copy take its source values from the layer's tile numbers, as a
+// build would, and not from its planes. Scripts pass the sum, so the value must stay as it is. With
+// one layer as both source and destination:
+//   256 undoes every stamp and copy on the layer,
+//   257 does so only where the cell's own tile has a shape, so blocks stamped over empty cells stay,
+//   258 does so only where the shape is 0 now, so removed blocks return and replaced ones stay.
+#define COPY_FROM_TILE_NUMBERS 256
+
+// What one cell holds in the three collision planes.
+struct CellCollision {
+    uint8_t shape;
+    uint8_t sides;
+    uint8_t mask;
+};
+
+// The plane values of a cell with this tile number. Builds, stamps and copies from the tile numbers
+// all come here, so that they agree. The tileset must exist; the number may lie outside it.
+static CellCollision collision_of_tile(int tileset, int number)
+{
+    const Tile *tile = tile_of(tilesets[tileset], number);
+    // Mask 0 alone makes a cell empty for the pixel queries, whatever the caller's mask, because
+    // they test mask & mask_map.
+    if (!tile) return {0, 0, 0};
+    return {(uint8_t)get_tile_shape(tileset, number), (uint8_t)tile->solid_sides, tile->collision_mask};
+}
+
+static CellCollision read_cell_collision(const Tilemap &map, size_t cell)
+{
+    return {map.shape_map[cell], map.sides_map[cell], map.mask_map[cell]};
+}
+
+// Planes is a Tilemap or the CollisionMap: both name their planes alike. All three must be there.
+template <typename Planes>
+static void write_cell_collision(const Planes &planes, size_t cell, const CellCollision &values)
+{
+    planes.shape_map[cell] = values.shape;
+    planes.sides_map[cell] = values.sides;
+    planes.mask_map[cell] = values.mask;
 }
 
 void free_tilemap_collision_maps(int tilemap)
@@ -112,14 +158,7 @@
         show_error_message("Could not allocate memory for the tile collision maps!");
         return;
     }
-    for (size_t i = 0; i < cells; i++) {
-        const Tile *tile = tile_of(set, map.tiles[i]);
-        map.shape_map[i] = (uint8_t)(tile ? get_tile_shape(map.tileset, map.tiles[i]) : 0);
-        map.sides_map[i] = (uint8_t)(tile ? tile->solid_sides : 0);
-        // Mask 0 alone makes a cell empty for the pixel queries, whatever the caller's mask,
-        // because they test mask & mask_map.
-        map.mask_map[i] = tile ? tile->collision_mask : 0;
-    }
+    for (size_t i = 0; i < cells; i++) write_cell_collision(map, i, collision_of_tile(map.tileset, map.tiles[i]));
     if (with_empty_runs) {
         fill_empty_runs(map);
         map.has_empty_runs = 1;
@@ -139,22 +178,31 @@
     if (!is_map_index(tilemap)) return;
     Tilemap &map = tilemaps[tilemap];
     if (!map.shape_map || !map.sides_map || !map.mask_map) return;
+    // Clearing the option's bit leaves a negative mode negative and any other unknown bit set, so
+    // the range check on the rule turns away every mode that is not a rule with or without it.
+    bool from_tiles = (mode & COPY_FROM_TILE_NUMBERS) != 0;
+    int rule = mode & ~COPY_FROM_TILE_NUMBERS;
     if (source_layer < 0 || source_layer >= map.layers || destination_layer < 0 || destination_layer >= map.layers ||
-        mode < 0 || mode > 2)
+        rule < COPY_ALL_CELLS || rule > COPY_INTO_EMPTY_CELLS)
         return;
+    // The tileset may have gone since the planes were built. The planes then stay as they are:
+    // reading every number as no tile would wipe the layer.
+    if (from_tiles && (!map.tiles || !is_tileset_index(map.tileset))) return;
     // Layers lie one after another in each plane, so a layer starts at its number times the cells
     // of one: in a 10 by 5 map, layer 2 starts at index 100.
     size_t layer_cells = (size_t)map.width * (size_t)map.height;
     size_t from = layer_cells * (size_t)source_layer;
     size_t to = layer_cells * (size_t)destination_layer;
     for (size_t i = 0; i < layer_cells; i++) {
-        // Both modes decide by the shape plane alone, yet a copied cell takes all three values, so
+        // The tile numbers are read as they are now, so a number changed since the last build
+        // gives the new tile's collision, just as the next build would.
+        CellCollision source =
+            from_tiles ? collision_of_tile(map.tileset, map.tiles[from + i]) : read_cell_collision(map, from + i);
+        // Both rules decide by the shape alone, yet a copied cell takes all three values, so
         // shape, sides and mask stay matched.
-        if (mode == 1 && map.shape_map[from + i] == 0) continue;
-        if (mode == 2 && map.shape_map[to + i] != 0) continue;
-        map.shape_map[to + i] = map.shape_map[from + i];
-        map.sides_map[to + i] = map.sides_map[from + i];
-        map.mask_map[to + i] = map.mask_map[from + i];
+        if (rule == COPY_FILLED_CELLS && source.shape == 0) continue;
+        if (rule == COPY_INTO_EMPTY_CELLS && map.shape_map[to + i] != 0) continue;
+        write_cell_collision(map, to + i, source);
     }
 }
 
@@ -202,7 +250,7 @@
     const Tileset *set = get_collision_tileset();
     // Testing one plane is enough, because the selection sets the three together or not at all.
     if (!m.shape_map || !set || layer < 0 || layer >= m.layers) return;
-    const Tile *t = tile_of(*set, tile);
+    const CellCollision values = collision_of_tile(m.tileset, tile);
     // A rectangle wholly outside the map ends up with its first cell past its last, so the loops
     // do nothing.
     if (last_column > m.width - 1) last_column = m.width - 1;
@@ -212,9 +260,7 @@
     for (int y = first_row; y <= last_row; y++)
         for (int x = first_column; x <= last_column; x++) {
             int i = x + m.width * y + m.layer_cells * layer;
-            m.shape_map[i] = (uint8_t)(t ? get_tile_shape(collision_map.tileset, tile) : 0);
-            m.sides_map[i] = (uint8_t)(t ? t->solid_sides : 0);
-            m.mask_map[i] = t ? t->collision_mask : 0;
+            write_cell_collision(m, (size_t)i, values);
         }
 }
 
